When the right-click menu test fails, its output says too little. "The menu did not show" appears even if the menu was drawn but its captions were not readable, and a wrong row count gives just two numbers. The failure should say which case occurred and what was read from each row.

The test collects what it reads from the screen in `rows`, and each `Row` holds a `text` flag and a `width`. Once the loop ends, `ASSERT_TRUE(read)` prints "the menu did not show" whenever `read` is false. That text covers two different failures. Either the ticker never got a reading, or it read rows and did not accept them, probably because too few showed text. The second case points at fonts, colours or painting rather than at the click, so the present message sends the reader the wrong way. The next check, `ASSERT_EQ(rows.size(), expected.size())`, prints both sizes but not which row is missing or extra.

The information is already in `rows`, which is declared outside the ticker and still holds the last reading when the checks run. I therefore turn it into text with a small lambda next to the vector, and both assertions use it. Printing from inside the ticker would be the alternative, but it runs again and again while the menu is open and would fill the log on passing runs too. `Row` is local to the test, so a lambda beside it also fits better than a helper at file level.

If `rows` is empty, the message now reads "the menu did not show: no row was read from the screen". Suppose the last reading held three rows, with text 130 pixels wide, no text, and text 95 pixels wide. Today that also gives "the menu did not show". With the new lines it says that the menu showed with too few rows of text, then lists rows 0 to 2 as "text 130 pixels wide", "no text" and "text 95 pixels wide". The width is printed for rows with text alone, since it describes the caption and says nothing useful about a separator.

Both conditions stay exactly as they are, so a passing run behaves as before, and the description is built when an assertion fails. The row numbers start at 0, which matches the indexes of `expected`, so a listed row can be compared with its caption directly. I see no need for a separate test of the message text, because it matters just when these checks fail.

@@ -162,6 +162,19 @@
         int width = 0;
     };
     std::vector<Row> rows;
+    // What the last reading of the menu saw, for the messages of the checks below.
+    auto rows_read = [&rows] {
+        if (rows.empty()) return std::string("no row was read from the screen");
+        std::string out = "rows read from the screen:";
+        for (size_t i = 0; i < rows.size(); i++) {
+            out += "\n  " + std::to_string(i) + ": ";
+            if (rows[i].text)
+                out += "text " + std::to_string(rows[i].width) + " pixels wide";
+            else
+                out += "no text";
+        }
+        return out;
+    };
     bool read = false, clicked = false;
     Every poll([&] {
         if (read || !SharedPopupMenu) return;
@@ -214,8 +227,10 @@
                    !(SharedPopupMenu && IsMenuPaintedOnScreen(SharedPopupMenu->Handle()));
         },
         30000);
-    ASSERT_TRUE(read) << "the menu did not show";
-    ASSERT_EQ(rows.size(), expected.size());
+    ASSERT_TRUE(read) << (rows.empty() ? "the menu did not show: "
+                                       : "the menu showed, but too few rows had text; ")
+                      << rows_read();
+    ASSERT_EQ(rows.size(), expected.size()) << rows_read();
     TBitmap measure;
     measure.SetSize(1, 1);
     measure.Canvas()->Font()->Assign(SharedPopupMenu->Font());
